House ads lose track of what is actually on the stage. When setupBanner() is called a second time, the old banner stays in view and the new one never appears, although LOADED is still reported. A banner that was cleared off the stage, or whose stage was replaced through init(), is not put back either. An interstitial removed by anything but its own close counts as open for good, so no CLOSED arrives and later shows do nothing. Loaded and open ads should follow the current setup and stage, and a lost interstitial should end with CLOSED.

The trouble starts with bannerOnStage_. bannerLoaded() adds banner_ to the stage only while that flag is false, then sets it to true, and nothing in setupBanner() or init() sets it back. The flag therefore means that some banner was once added to some stage. The code reads it as if it meant that this banner is on this stage now.

setupBanner() shows the consequence most directly. It overwrites banner_ with a new clip without taking the old clip off its parent. The old clip survives, because the stage holds its own reference to it. When the next load arrives, bannerOnStage_ is still true, so the new clip is not added, yet LOADED is fired for it.

Take a concrete sequence: init() with a stage, setupBanner("a"), a load, setBannerPosition(20, 460), setupBanner("b") and another load. Under the present lines the stage keeps the first clip at (20, 460), while banner_ is a second clip at its own default position with no parent. Later calls that move or hide the banner act on that detached clip. With the change, the first clip leaves during the second setupBanner(), the second clip takes over x = 20 and y = 460, and the second load puts it on the stage.

Position and visibility have to be carried over because the host sets them through the extension and has no reason to think they belong to one particular clip. A host that has hidden the banner would otherwise see it return after a change of unit. I copy x, y and visible and nothing more, since those are the banner properties that the extension lets a host set.

I considered putting the replacement on the stage at once when the old banner was there. That would show an ad for a unit that has not been loaded, while the base interface makes loading a separate request. The replacement therefore waits for its own load, and bannerOnStage_ goes back to false. The cost is that no banner is visible between the second setup and the next load, which I find more honest than leaving an ad for the previous unit in place.

The new clip should be made before anything else changes. Library::createAs throws for a missing symbol, and today bannerUnit_ has already been overwritten when that happens. If makeAd() comes first, a failure leaves the old unit, the old banner and its place on the stage as they were, and the exception still reaches the caller.

For the stage itself, the clip is the right thing to ask. DisplayObject::stage() gives the stage that an object is under, or null, so bannerLoaded() can place the banner when it has never been placed or when banner_->stage() is not the current stage. I prefer stage() to parent() here because a host may have put the loaded banner inside one of its own containers on the same stage, and a reload should not pull it out. After a stage->removeChildren(), the present code reports LOADED with nothing in view, whereas the new condition puts the banner back first.

init() needs the same care, since at present it only stores the pointer. When it gets a new stage, a loaded banner and an open interstitial should move there, banner first so that the full-screen ad stays above it. A call with the stage they are already on changes nothing, and a null stage leaves the ads where they are, as it does today. The ordering rule that bannerLoaded() applies now is needed in both places, so it belongs in a small helper, placeBanner(), in the anonymous namespace.

The interstitial has a different problem. showInterstitial() returns early while shown_ is set, and closeInterstitial() is what clears it during normal use. If the game clears its stage while the ad is open, the close button goes with the ad and the user can no longer press it. Today shown_ then stays set, so each later showInterstitial() returns without an event, and a host that waits for CLOSED, probably to resume the game, keeps waiting.

The simplest repair would be to test shown_->stage() at the start of showInterstitial(). That helps only a host that calls it again, and one waiting for CLOSED may never do so. Instead I listen for REMOVED_FROM_STAGE on the ad, which the runtime sends, and treat a lasting removal as a close. The extension then sends CLOSED by itself, whatever the host does next.

Closing directly inside that listener would be wrong. It runs in the middle of somebody else's removal, and a move from one stage to another probably passes through the same event. The listener therefore schedules a zero-delay timeout, and the timeout closes the ad only if it is still shown_ and still has no stage. An ad that init() moves, or that a host takes off and puts back in the same turn, stays open. For an ad cleared by removeChildren(), the present code never sends CLOSED, while the new code sends it once on a later turn, after which a loaded ad can be shown.

The lambdas need a safe way back to the extension, because both the ad and the timer may outlive it. They hold a WeakRef, and the timeout also takes a strong reference for the length of the call, which matches what a bound Delegate does. The ad is compared by address only after the extension is known to be alive, and it is dereferenced only when it equals shown_. These lambdas live inside showInterstitial(), so they can reach the private members without any new declaration.

Our own removals must not look like losses. closeInterstitial() and the destructor should empty shown_ before they detach the clip, so that the listener sees that the ad is no longer the open one and schedules nothing. In closeInterstitial() the button is also released before the clip leaves, so that code reacting to the removal finds no half-closed state. CLOSED still goes out last, and destruction still sends no event.

Tests should pin down the second setupBanner() first: the old clip has no parent, position and visibility carry over, and the next load puts the new clip on the stage. Others should clear the stage and reload the banner, and call init() with a second stage while both ads are up, checking their order. For the interstitial, a test should clear the stage, run the loop and expect exactly one CLOSED, then load and show again. A further test should remove the ad and add it back within one turn and expect no CLOSED. Whether a stage that is being destroyed also sends REMOVED_FROM_STAGE still has to be checked; if it does not, the ad stays open until init() supplies a new stage and moves it there.

@@ -3,7 +3,9 @@
  * a zero-delay timeout, and its handler reports LOADED or FAILED through fire(). An interstitial
  * moves from loading to loaded to shown to closed, tracked by interLoading_, interstitialLoaded_
  * and shown_, and each showing uses up one load. init() has to supply the stage before a banner
- * can load or an interstitial can be shown.
+ * can load or an interstitial can be shown; a later call moves the loaded banner and the open
+ * interstitial to the new stage. bannerOnStage_ only says that the present banner has been placed
+ * once. Where an ad is now is asked of its clip, since the game may clear the stage at any time.
  */
 #include "corvane/extensions/HouseAdExtension.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Takes an ad off whatever container holds it; a detached ad is left as it is.
+void detach(const std::shared_ptr<rt::MovieClip>& ad) {
+    if (ad && ad->parent()) ad->parent()->removeChild(ad.get());
+}
+
+// Gives a replacement banner the position and visibility that the host set on the old one.
+void copyPlacement(const rt::MovieClip& from, rt::MovieClip& to) {
+    to.setX(from.x());
+    to.setY(from.y());
+    to.setVisible(from.visible());
+}
+
+// Puts the banner on top of the host and the game, but under a full-screen ad.
+void placeBanner(rt::Stage& stage, const std::shared_ptr<rt::MovieClip>& banner,
+                 const std::shared_ptr<rt::MovieClip>& interstitial) {
+    stage.addChild(banner);
+    // Adding a child again moves it to the top, which puts an open interstitial back above the
+    // new banner.
+    if (interstitial && interstitial->parent() == &stage) stage.addChild(interstitial);
+}
+
 // A house ad from the library, tagged when it stands for a test unit.
 std::shared_ptr<rt::MovieClip> makeAd(const std::string& symbol, const std::string& unitId) {
     auto clip = rt::Library::createAs<rt::MovieClip>(symbol);
@@ -38,13 +61,21 @@
 // Takes the ads off their parents directly instead of through closeInterstitial(), so no CLOSED
 // event is sent during destruction.
 HouseAdExtension::~HouseAdExtension() {
-    if (banner_ && banner_->parent()) banner_->parent()->removeChild(banner_.get());
-    if (shown_ && shown_->parent()) shown_->parent()->removeChild(shown_.get());
+    // shown_ is emptied first, so that this removal is not taken for the loss of an open ad.
+    std::shared_ptr<rt::MovieClip> open;
+    open.swap(shown_);
+    detach(banner_);
+    detach(open);
     if (closeButton_) closeButton_->destroy();
 }
 
 void HouseAdExtension::init(rt::Stage* stage, const std::string&) {
     stage_ = stage;
+    if (!stage) return;
+    // What is already loaded or open follows to the new stage, the banner first so that the
+    // interstitial ends up above it.
+    if (bannerOnStage_ && banner_->stage() != stage) placeBanner(*stage, banner_, shown_);
+    if (shown_ && shown_->stage() != stage) stage->addChild(shown_);
 }
 
 void HouseAdExtension::fire(const char* type, bool isBanner, const std::string& message) {
@@ -54,8 +85,16 @@
 // --- banner
 
 void HouseAdExtension::setupBanner(const std::string& unitId) {
+    // Made before anything changes, so a missing symbol leaves the present banner as it is.
+    auto next = makeAd("HouseBanner", unitId);
+    if (banner_) {
+        copyPlacement(*banner_, *next);
+        detach(banner_);
+    }
+    // The new banner goes on the stage with its own load.
+    bannerOnStage_ = false;
     bannerUnit_ = unitId;
-    banner_ = makeAd("HouseBanner", unitId);
+    banner_ = next;
 }
 
 void HouseAdExtension::loadBanner() {
@@ -73,12 +112,10 @@
         fire(AdEvent::FAILED, true, "no banner ad unit");
         return;
     }
-    // On top of the host and the game, but under a full-screen ad.
-    if (!bannerOnStage_) {
-        stage->addChild(banner_);
-        // Adding a child again moves it to the top, which puts an open interstitial back above the
-        // new banner.
-        if (shown_ && shown_->parent() == stage) stage->addChild(shown_);
+    // A banner that is still somewhere on this stage keeps its place; one that was cleared away
+    // is put back.
+    if (!bannerOnStage_ || banner_->stage() != stage) {
+        placeBanner(*stage, banner_, shown_);
         bannerOnStage_ = true;
     }
     fire(AdEvent::LOADED, true);
@@ -134,6 +171,7 @@
 void HouseAdExtension::showInterstitial() {
     rt::Stage* stage = stage_.get();
     // Returns without an event when nothing is loaded, an ad is still open or the stage has gone.
+    // An ad that was taken off the stage counts as open until closeIfLost below has run.
     if (!interstitialLoaded_ || shown_ || !stage) return;
     // Cleared before OPENED is sent, so a listener can already request the next ad while this one
     // is open.
@@ -144,6 +182,21 @@
         closeButton_ = tonvex::mySimpleButton::make(close);
         close->addEventListener(rt::MouseEvent::CLICK, this, &HouseAdExtension::onClose);
     }
+    // The game may clear the stage and take the ad with it. That counts as a close, but only if
+    // the ad is still off the stage on a later turn, since a move to another stage or between
+    // containers also takes it off for a moment.
+    const rt::WeakRef<HouseAdExtension> self(this);
+    const rt::MovieClip* ad = shown_.get();
+    const auto closeIfLost = [self, ad] {
+        // Keeps the extension alive while CLOSED is sent, as a bound delegate would.
+        const auto hold = self.hold();
+        if (self && self->shown_.get() == ad && !ad->stage()) self->closeInterstitial();
+    };
+    shown_->addEventListener(
+        rt::Event::REMOVED_FROM_STAGE,
+        rt::Listener::fromFunction([self, ad, closeIfLost](rt::Event&) {
+            if (self && self->shown_.get() == ad) rt::setTimeout(0, closeIfLost);
+        }));
     stage->addChild(shown_);
     fire(AdEvent::OPENED, false);
 }
@@ -155,10 +208,13 @@
 void HouseAdExtension::closeInterstitial() {
     // Makes a repeated close harmless, with one CLOSED event for each ad shown.
     if (!shown_) return;
-    if (shown_->parent()) shown_->parent()->removeChild(shown_.get());
+    // shown_ is emptied before the ad leaves the stage, so that this removal is not taken for the
+    // loss of an open ad.
+    std::shared_ptr<rt::MovieClip> ad;
+    ad.swap(shown_);
     if (closeButton_) closeButton_->destroy();
     closeButton_.reset();
-    shown_.reset();
+    detach(ad);
     // Sent last, when shown_ is already empty, so a listener may show the next loaded ad straight
     // away.
     fire(AdEvent::CLOSED, false);
